The temporary views behind the system tables describe each column twice: once in a hand-written select and once in a separate column list that must follow the same order. Nothing checks the two against each other, so a slip would quietly give a column another column's type. The views made from literal values also break when there are no rows: reading `sysservers` with no servers fails on an unknown column instead of returning an empty result. Each view should describe its columns once, mismatched counts should fail loudly, and an empty list should read as an empty table. All other results must stay as they are.

Every branch of `CatalogView` does two jobs that have to agree. It writes a SQLite select as one long string, and it then calls `SetColumns` with the name, type and length of each column. The comment above `SetColumns` admits the weakness: the list must follow the order of the select, and nothing checks one against the other.

A mistake there is hard to see. If somebody inserts a column in the middle of the `sysfiles` select and puts its entry at the end of the list, SQLite still accepts the view. The `TableInfo` then no longer matches the select position by position, and any code that pairs the two by position attaches the wrong SQL Server type to a value. The two views with a `UNION ALL` are worse, because the second select repeats the order a third time without any names.

There is also a real fault in `Rows`. With at least one row it returns a `VALUES` text, whose columns SQLite calls `column1`, `column2` and so on, and the outer selects rely on those names. With no rows it returns `SELECT NULL, NULL WHERE 0`, and those columns are not called `column1`. The outer select therefore refers to a column that does not exist.

Take `sysservers` with an empty server list. The present code builds `SELECT column1 AS srvid, column2 COLLATE TSQLCHAR AS srvname FROM (SELECT NULL, NULL WHERE 0)`. SQLite does not resolve column names when it creates a view, so the creation succeeds and the later read fails with an unknown column. The intended answer, judging by the comment on `Rows`, is an empty select with as many columns.

I want one description per column that holds everything about it. `ViewColumn` keeps its name, type and length, and gains a collation choice and the column's SQL expressions, one for each select of the view. `SelectOf` then writes the select from those descriptions and fills the `TableInfo` from the same list, so the order of the two cannot differ. For `sysobjects`, the entry for `id` carries both `o.rowid` and `1000000 + k.rowid`, which puts the table case and the constraint case side by side.

The collation deserves its own field because the present selects are not uniform. `name` carries `COLLATE TSQLCHAR` in `sysobjects`, while `type` in the same view does not, and neither do `filename` and `phyname` elsewhere. Deriving the collation from the declared type would be shorter, but it would change how those columns compare. An explicit `kTsqlChar` or `kAsIs` on each column keeps today's comparisons and makes the difference visible.

In a compound select I attach the collation and the `AS` name only in the first select, which is where the present text has them. With the same expressions and the same `FROM` parts, the SQL for `sysobjects`, `syscolumns`, `sysindexes` and `sysfiles` comes out with the same content as before. `sysfiles` has no `FROM` in either select, so the list of sources is optional and a select without a source simply ends after its expressions.

For the tables that are snapshots of the server I considered using the same mechanism, with one `SELECT` per row joined by `UNION ALL`. I decide against it because SQLite limits the number of terms in a compound select, and a long row list could reach that limit. `VALUES` is what the file uses now, and it suits rows of literals better. `SelectRows` therefore keeps `VALUES` and takes the rows as they are collected today, cell by cell in column order.

What `SelectRows` takes over is the numbering. The branches no longer write `column1` or `column3` by hand, and they no longer pass a column count such as 4 or 3 next to a list of the same length. Both follow from the column list. The order of the cells within a row is still the responsibility of the code that collects them, since a literal carries no name, but a row with too many or too few cells no longer gets through.

For no rows, `SelectRows` selects `NULL` under each final column name and adds `WHERE 0`, without an inner select. The empty `sysservers` becomes `SELECT NULL AS srvid, NULL COLLATE TSQLCHAR AS srvname WHERE 0`, which has the right two columns and returns nothing. With one server of id 0 named `alpha`, both the present and the new code give `SELECT column1 AS srvid, column2 COLLATE TSQLCHAR AS srvname FROM (VALUES (0, 'alpha'))`, so the ordinary case does not move.

A count mismatch is a programming error in this code and not something a batch can cause, so I do not want to report it through the `false` result, which means that the name is no system table. I throw `std::logic_error` instead. `SelectOf` throws when a column has a different number of expressions from the first column, and `SelectRows` throws when a row has a different number of cells from the column list. This needs `<stdexcept>`.

Callers see the same interface. The session code uses `CatalogView` through its boolean result and the `CatalogViewText` it fills, and both keep their meaning. The names, types and lengths recorded in the `TableInfo` are the ones the old lists held. The only outcome that differs for a batch is a read of a literal table without rows, which now succeeds.

I still have to check which of the literal tables can actually be empty in practice. The catalog always reports master and msdb, and the login list always has an entry, so `sysservers` after dropping its servers is probably the realistic case. The fix belongs in the shared helper all the same, because that is where the promise of an empty select is made.

A test should pin down the empty case first: call `CatalogView` for `sysservers` in master with no servers, run the statements, and expect zero rows with the columns `srvid` and `srvname`. Beyond that, it is worth selecting every column from each view and comparing the names that SQLite returns with `TableInfo::columns`, in order. For `sysobjects` and `sysfiles`, the test should read a row from the second select too, for example the log row of `sysfiles` with `fileid` 2, `groupid` 0 and `status` 66.

@@ -3,6 +3,7 @@
 #include "testserver/tsql/tsql_catalog.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace tsql {
 
@@ -15,18 +16,49 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// How a view's column compares: as SQLite does by itself, or as SQL Server compares text.
+enum Collation { kAsIs, kTsqlChar };
 
 struct ViewColumn {
     const char* name;
     const char* type;
     int32_t length;
+    Collation collation;
+    // The column's SQL expression in each select of the view; views of literal rows leave it out.
+    std::vector<std::string> values = {};
 };
 
-// The list must follow the order of the columns in the matching select, since nothing here checks
-// one against the other.
-void SetColumns(TableInfo& t, std::initializer_list<ViewColumn> columns)
+void SetColumns(TableInfo& t, const std::vector<ViewColumn>& columns)
 {
     for (const ViewColumn& c : columns) t.columns.push_back({c.name, SqlType{c.type, c.length}, false});
+}
+
+// What follows a column's expression where the view's columns get their names.
+std::string Named(const ViewColumn& c)
+{
+    return (c.collation == kTsqlChar ? " COLLATE TSQLCHAR AS " : " AS ") + std::string(c.name);
+}
+
+// Describes the columns in t and returns the select of their expressions. Several expressions per
+// column give as many selects joined by UNION ALL; sources holds what follows FROM in each.
+std::string SelectOf(TableInfo& t, const std::vector<ViewColumn>& columns, const std::vector<std::string>& sources = {})
+{
+    SetColumns(t, columns);
+    const size_t selects = columns.front().values.size();
+    std::string s;
+    for (size_t n = 0; n < selects; ++n) {
+        s += n ? " UNION ALL SELECT " : "SELECT ";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ViewColumn& c = columns[i];
+            if (c.values.size() != selects) throw std::logic_error(std::string("uneven expressions of view column ") + c.name);
+            s += (i ? ", " : "") + c.values[n];
+            // The first select names the columns for all of them.
+            if (n == 0) s += Named(c);
+        }
+        if (n < sources.size()) s += " FROM " + sources[n];
+    }
+    return s;
 }
 
 // The declared length of a SQLite column type as SQL Server counts it.
@@ -41,24 +73,27 @@
            "WHEN lower(" + type + ") IN ('text', 'image') THEN 16 ELSE 8 END";
 }
 
-// Rows of literal values as a select; no rows gives an empty select of as
-// many columns.
-std::string Rows(const std::vector<std::vector<std::string>>& rows, size_t columns)
-{
-    if (rows.empty()) {
-        std::string s = "SELECT ";
-        for (size_t i = 0; i < columns; ++i) s += (i ? ", " : "") + std::string("NULL");
-        return s + " WHERE 0";
-    }
-    // SQLite names the columns of VALUES column1, column2 and so on, which the selects in
-    // CatalogView rename. Each cell is pasted in as SQL, so callers must quote text beforehand.
-    std::string s = "VALUES ";
+// Describes the columns in t and returns a select of rows of literal values, whose cells follow the
+// order of the columns; no rows gives an empty select of the same columns.
+std::string SelectRows(TableInfo& t, const std::vector<ViewColumn>& columns,
+                       const std::vector<std::vector<std::string>>& rows)
+{
+    SetColumns(t, columns);
+    // SQLite names the columns of VALUES column1, column2 and so on. VALUES needs a row, so
+    // without any the select has NULLs in their place and a condition that is never true.
+    std::string s = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i)
+        s += (i ? ", " : "") + (rows.empty() ? "NULL" : "column" + std::to_string(i + 1)) + Named(columns[i]);
+    if (rows.empty()) return s + " WHERE 0";
+    // Each cell is pasted in as SQL, so callers must quote text beforehand.
+    s += " FROM (VALUES ";
     for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != columns.size()) throw std::logic_error("a row's cells do not match the view's columns");
         s += r ? ", (" : "(";
         for (size_t i = 0; i < rows[r].size(); ++i) s += (i ? ", " : "") + rows[r][i];
         s += ")";
     }
-    return s;
+    return s + ")";
 }
 
 // Plain tables of the schema: not SQLite's own, not the engine's own.
@@ -97,27 +132,35 @@
         // own rowid, which sets the two ranges apart. Constraint row 5 on the table with rowid 12
         // shows as id 1000005 with parent_obj 12. Kind 3 becomes type F, kind 4 is left out and
         // other kinds become K.
-        select = "SELECT o.name COLLATE TSQLCHAR AS name, o.rowid AS id, 1 AS uid, 'U' AS type, 0 AS parent_obj FROM " +
-                 s + ".sqlite_master o WHERE " + UserTables("o") +
-                 " UNION ALL SELECT k.name, 1000000 + k.rowid, 1, CASE k.kind WHEN 3 THEN 'F' ELSE 'K' END, o.rowid FROM " +
-                 s + "." + QuoteIdentifier(kConstraintTable) + " k, " + s + ".sqlite_master o WHERE o.type = 'table' AND o.name = k.tbl AND k.kind <> 4";
-        SetColumns(t, {{"name", "varchar", 128}, {"id", "int", 4}, {"uid", "smallint", 2}, {"type", "char", 2},
-                       {"parent_obj", "int", 4}});
+        select = SelectOf(t,
+                          {{"name", "varchar", 128, kTsqlChar, {"o.name", "k.name"}},
+                           {"id", "int", 4, kAsIs, {"o.rowid", "1000000 + k.rowid"}},
+                           {"uid", "smallint", 2, kAsIs, {"1", "1"}},
+                           {"type", "char", 2, kAsIs, {"'U'", "CASE k.kind WHEN 3 THEN 'F' ELSE 'K' END"}},
+                           {"parent_obj", "int", 4, kAsIs, {"0", "o.rowid"}}},
+                          {s + ".sqlite_master o WHERE " + UserTables("o"),
+                           s + "." + QuoteIdentifier(kConstraintTable) + " k, " + s +
+                               ".sqlite_master o WHERE o.type = 'table' AND o.name = k.tbl AND k.kind <> 4"});
     } else if (name == "syscolumns") {
-        select = "SELECT p.name COLLATE TSQLCHAR AS name, o.rowid AS id, p.cid + 1 AS colid, " + LengthOf("p.type") +
-                 " AS length, 1 - p.\"notnull\" AS isnullable FROM " + s + ".sqlite_master o, pragma_table_info(o.name, " +
-                 QuoteString(schema) + ") p WHERE " + UserTables("o");
-        SetColumns(t, {{"name", "varchar", 128}, {"id", "int", 4}, {"colid", "smallint", 2}, {"length", "int", 4},
-                       {"isnullable", "int", 4}});
+        select = SelectOf(t,
+                          {{"name", "varchar", 128, kTsqlChar, {"p.name"}},
+                           {"id", "int", 4, kAsIs, {"o.rowid"}},
+                           {"colid", "smallint", 2, kAsIs, {"p.cid + 1"}},
+                           {"length", "int", 4, kAsIs, {LengthOf("p.type")}},
+                           {"isnullable", "int", 4, kAsIs, {"1 - p.\"notnull\""}}},
+                          {s + ".sqlite_master o, pragma_table_info(o.name, " + QuoteString(schema) + ") p WHERE " +
+                           UserTables("o")});
     } else if (name == "sysindexes") {
         // Only indexes named table$index are listed, and the prefix is cut off: for orders$ix1 the
         // name starts at character 6 + 2 = 8, giving ix1. SQLite's automatic indexes lack the
         // prefix and drop out. indid is a rowid of sqlite_master, so it does not count from 1
         // within a table.
-        select = "SELECT substr(i.name, length(o.name) + 2) COLLATE TSQLCHAR AS name, o.rowid AS id, i.rowid AS indid FROM " +
-                 s + ".sqlite_master i, " + s + ".sqlite_master o WHERE i.type = 'index' AND " + UserTables("o") +
-                 " AND i.tbl_name = o.name AND substr(i.name, 1, length(o.name) + 1) = o.name || '$'";
-        SetColumns(t, {{"name", "varchar", 128}, {"id", "int", 4}, {"indid", "smallint", 2}});
+        select = SelectOf(t,
+                          {{"name", "varchar", 128, kTsqlChar, {"substr(i.name, length(o.name) + 2)"}},
+                           {"id", "int", 4, kAsIs, {"o.rowid"}},
+                           {"indid", "smallint", 2, kAsIs, {"i.rowid"}}},
+                          {s + ".sqlite_master i, " + s + ".sqlite_master o WHERE i.type = 'index' AND " + UserTables("o") +
+                           " AND i.tbl_name = o.name AND substr(i.name, 1, length(o.name) + 1) = o.name || '$'"});
     } else if (name == "sysfiles") {
         // Sizes are counted in units of 8192 bytes whatever SQLite's own page size: 100 pages of
         // 4096 bytes give 50. max keeps a tiny file from showing as 0.
@@ -125,13 +168,15 @@
                                   ")) * (SELECT page_size FROM pragma_page_size(" + QuoteString(schema) + ")) / 8192)";
         // The first row is the database file. The second is the log, named after SQLite's -wal
         // file, with a fixed size of 1 and not a measured one.
-        select = "SELECT 1 AS fileid, 1 AS groupid, " + pages + " AS size, -1 AS maxsize, 10 AS growth, 2 AS status, "
-                 "0 AS perf, " + QuoteString(database + "_Data") + " COLLATE TSQLCHAR AS name, " + QuoteString(file) +
-                 " AS filename UNION ALL SELECT 2, 0, 1, -1, 10, 66, 0, " + QuoteString(database + "_Log") + ", " +
-                 QuoteString(file + "-wal");
-        SetColumns(t, {{"fileid", "smallint", 2}, {"groupid", "smallint", 2}, {"size", "int", 4}, {"maxsize", "int", 4},
-                       {"growth", "int", 4}, {"status", "int", 4}, {"perf", "int", 4}, {"name", "char", 128},
-                       {"filename", "char", 260}});
+        select = SelectOf(t, {{"fileid", "smallint", 2, kAsIs, {"1", "2"}},
+                              {"groupid", "smallint", 2, kAsIs, {"1", "0"}},
+                              {"size", "int", 4, kAsIs, {pages, "1"}},
+                              {"maxsize", "int", 4, kAsIs, {"-1", "-1"}},
+                              {"growth", "int", 4, kAsIs, {"10", "10"}},
+                              {"status", "int", 4, kAsIs, {"2", "66"}},
+                              {"perf", "int", 4, kAsIs, {"0", "0"}},
+                              {"name", "char", 128, kTsqlChar, {QuoteString(database + "_Data"), QuoteString(database + "_Log")}},
+                              {"filename", "char", 260, kAsIs, {QuoteString(file), QuoteString(file + "-wal")}}});
     } else if (master && (name == "sysdatabases" || name == "sysdevices" || name == "sysprocesses")) {
         const std::vector<std::string> databases = catalog.Databases();
         // An id is the place in this list plus one, so it holds only as long as the list keeps its
@@ -149,36 +194,32 @@
             for (const std::string& db : databases)
                 rows.push_back({QuoteString(db), dbid(db), std::to_string(catalog.Server().DatabaseStatus(db)),
                                 QuoteString(catalog.folder() + "/" + db + ".db")});
-            select = "SELECT column1 COLLATE TSQLCHAR AS name, column2 AS dbid, column3 AS status, column4 AS filename FROM (" +
-                     Rows(rows, 4) + ")";
-            SetColumns(t, {{"name", "varchar", 128}, {"dbid", "smallint", 2}, {"status", "int", 4},
-                           {"filename", "varchar", 260}});
+            select = SelectRows(t, {{"name", "varchar", 128, kTsqlChar}, {"dbid", "smallint", 2, kAsIs},
+                                    {"status", "int", 4, kAsIs}, {"filename", "varchar", 260, kAsIs}}, rows);
         } else if (name == "sysdevices") {
             for (const std::string& db : databases) {
                 const std::string path = catalog.folder() + "/" + db + ".db";
                 rows.push_back({QuoteString(db + "_Data"), "2", QuoteString(path)});
                 rows.push_back({QuoteString(db + "_Log"), "2", QuoteString(path + "-wal")});
             }
-            select = "SELECT column1 COLLATE TSQLCHAR AS name, column2 AS status, column3 AS phyname FROM (" + Rows(rows, 3) + ")";
-            SetColumns(t, {{"name", "varchar", 128}, {"status", "smallint", 2}, {"phyname", "varchar", 260}});
+            select = SelectRows(t, {{"name", "varchar", 128, kTsqlChar}, {"status", "smallint", 2, kAsIs},
+                                    {"phyname", "varchar", 260, kAsIs}}, rows);
         } else {
             for (const auto& [spid, db] : catalog.Server().Processes())
                 rows.push_back({std::to_string(spid), dbid(db), "'sa'"});
-            select = "SELECT column1 AS spid, column2 AS dbid, column3 COLLATE TSQLCHAR AS loginame FROM (" + Rows(rows, 3) + ")";
-            SetColumns(t, {{"spid", "smallint", 2}, {"dbid", "smallint", 2}, {"loginame", "varchar", 128}});
+            select = SelectRows(t, {{"spid", "smallint", 2, kAsIs}, {"dbid", "smallint", 2, kAsIs},
+                                    {"loginame", "varchar", 128, kTsqlChar}}, rows);
         }
     } else if (master && name == "syslogins") {
         std::vector<std::vector<std::string>> rows;
         for (const ServerState::Login& l : catalog.Server().Logins())
             rows.push_back({std::to_string(l.suid), QuoteString(l.name)});
-        select = "SELECT column1 AS suid, column2 COLLATE TSQLCHAR AS name FROM (" + Rows(rows, 2) + ")";
-        SetColumns(t, {{"suid", "smallint", 2}, {"name", "varchar", 128}});
+        select = SelectRows(t, {{"suid", "smallint", 2, kAsIs}, {"name", "varchar", 128, kTsqlChar}}, rows);
     } else if (master && name == "sysservers") {
         std::vector<std::vector<std::string>> rows;
         for (const ServerState::Server& v : catalog.Server().Servers())
             rows.push_back({std::to_string(v.id), QuoteString(v.name)});
-        select = "SELECT column1 AS srvid, column2 COLLATE TSQLCHAR AS srvname FROM (" + Rows(rows, 2) + ")";
-        SetColumns(t, {{"srvid", "smallint", 2}, {"srvname", "varchar", 128}});
+        select = SelectRows(t, {{"srvid", "smallint", 2, kAsIs}, {"srvname", "varchar", 128, kTsqlChar}}, rows);
     } else {
         return false;
     }
